After an `Hmac::finish()` that asks for more bytes than the MAC has, or a `compute()` that fails, the message already fed stays in the context. The next message under that key then gets a wrong MAC although the call succeeds. A failed `finish()` on `Hmac` or `Hash`, and a failed `compute()`, should discard the message, so that the context is ready for the next one.

`Hmac::finish()` has two kinds of failure, and they leave the context in different states. If `gcry_mac_read` fails, execution still reaches `gcry_mac_reset`, as the comment "whatever happened" promises. If `size` is greater than `length_`, the function returns at its first line and never gets to the reset. The handle then still holds everything `update()` wrote, and the next message is appended to it. `compute()` has a similar gap: when `update()` fails, `finish()` is skipped, so no reset takes place and any part that was written stays behind. `Hash::finish()` also returns before `gcry_md_reset` when `gcry_md_read` gives a null pointer.

Take a context keyed for `Digest::Sha256`, where `length_` is 32. `compute()` over "abc" with an `outSize` of 33 returns false, which is right. A following `compute()` over "def" with an `outSize` of 32 returns true today, but writes the MAC of "abcdef". The caller is told of success and has no hint that the value is wrong. With the new behaviour the first call still returns false and writes nothing, while the second gives the MAC of "def". The header describes `finish()` as making the context ready for the next message under the same key, so that second result is the one callers should expect.

In `Hmac::finish()` I keep the early return for a missing handle only, and make the size check part of the condition for reading. An oversized request then skips both `gcry_mac_read` and the copy, but goes through the same reset as the other outcomes. I prefer this to a second reset beside the early return, because one exit path is harder to break later. `Hash::finish()` gets the same shape. There the copy has to stay ahead of the reset, since `result` points to memory that belongs to the handle.

In `compute()` the reset belongs in the branch where `update()` fails. I don't want it inside `update()` itself: a caller feeding several pieces who overlooked one failure would then get a plausible MAC of only the remaining pieces. `compute()` owns the whole message, so it can safely discard it. It also needs its own check for a missing handle before it resets anything, and an unkeyed context still returns false.

One consequence is visible to callers. After an oversized `finish()`, asking again with a smaller size no longer yields the MAC of the message that was fed; the message has to be fed again. That fits the header, which limits `size` to `length()`. A test should make the oversized `compute()` call, then compute a second message and compare it with the result from a freshly keyed context. The same check is worth doing with `update()` followed by an oversized `finish()`. The failures of `gcry_mac_write` and `gcry_md_read` are probably hard to provoke through the public interface, so I would check those branches by reading them.

@@ -134,10 +134,12 @@
 bool Hash::finish(std::uint8_t* out) {
     if (handle_ == nullptr) return false;
     const unsigned char* result = gcry_md_read(mdHandle(handle_), 0);
-    if (result == nullptr) return false;
-    std::memcpy(out, result, length_);
+    const bool read = result != nullptr;
+    // The result lies inside the handle, so it is copied before the reset.
+    if (read) std::memcpy(out, result, length_);
+    // Ready for a new digest, whatever happened.
     gcry_md_reset(mdHandle(handle_));
-    return true;
+    return read;
 }
 
 bool digest(Digest digest, const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
@@ -181,12 +183,15 @@
 }
 
 bool Hmac::finish(std::uint8_t* out, std::size_t size) {
-    if (handle_ == nullptr || size > length_) return false;
+    if (handle_ == nullptr) return false;
+    // A request for more than the MAC holds is refused, but it ends the
+    // message all the same: what was fed must not run into the next one.
+    const bool fits = size <= length_;
     // The whole MAC is read, then cut: how libgcrypt treats a short buffer
     // differs between MAC kinds.
     std::uint8_t full[kMaxDigestLength];
     std::size_t fullSize = sizeof full;
-    const bool read = gcry_mac_read(macHandle(handle_), full, &fullSize) == 0 && fullSize == length_;
+    const bool read = fits && gcry_mac_read(macHandle(handle_), full, &fullSize) == 0 && fullSize == length_;
     if (read) std::memcpy(out, full, size);
     // Back to the state right after the key was set, whatever happened.
     const bool reset = gcry_mac_reset(macHandle(handle_)) == 0;
@@ -194,7 +199,14 @@
 }
 
 bool Hmac::compute(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t outSize) {
-    return update(data, size) && finish(out, outSize);
+    if (handle_ == nullptr) return false;
+    if (!update(data, size)) {
+        // finish() does not run, so whatever part of the message was taken
+        // is dropped here.
+        gcry_mac_reset(macHandle(handle_));
+        return false;
+    }
+    return finish(out, outSize);
 }
 
 // ---- Cipher ----------------------------------------------------------------
